The spelling session repeats the handling of a hyphenated word's wrong part. Judging a word and locating its first wrong part each ask the lexicon about the parts in their own callback. Suggest and Correct each repeat the test that only Uyghur words have something to replace. Correct also has four separate exits for "no correction", and the splicing code reserves far more room than an accepted word can need. Please simplify this so that the rule for a wrong part is stated once and judging and correcting cannot drift apart. Verdicts, suggestions and corrections must stay exactly as they are.

The question at the centre of this code is which part of a hyphenated word the lexicon rejects. Today it is asked in two ways. Judge passes ForEachPart a lambda that returns dictionary.IsWord for a part, and FirstWrongPart passes it another lambda that makes the same call but also records the bounds. Both stop at the first rejected part, so Judge computes what FirstWrongPart computes and discards the position.

That duplication matters because the two answers have to agree. A word that Judge rejects goes on to be suggested for or corrected, and that work starts from the bounds FirstWrongPart gives. If someone changes what counts as an acceptable part in one lambda and forgets the other, a Uyghur word could be called wrong with no wrong part to replace, or the reverse. Nothing in the present structure prevents that.

The simplest cure is to let Judge ask FirstWrongPart and return wrongStart < 0. The cost is the same, because both walks visit the same parts in the same order and stop at the same one. Once Judge no longer walks the parts itself, ForEachPart has a single user left. A template with a visitor whose boolean result means "go on" is then more machinery than one loop deserves, so I move the loop into FirstWrongPart and drop the template.

The loop keeps its exact bounds. The index i runs from 0 to word.length inclusive, so the end of the word closes the last part just as a hyphen would, and a run is considered only when i > partStart. Take "ab--c", which has 5 codes. At i = 2 the part [0,2) is tested. At i = 3 the run is empty and skipped, and at i = 5 the part [4,5) is tested. If the lexicon knows "ab" but not "c", the present code reports start 4 and end 5, and the new loop reports the same pair. Judge returns false in both versions.

The second repetition is the kind test. Suggest and Correct both compare word.kind with WordKind::Uyghur before they call FirstWrongPart, and both then test wrongStart < 0 as well. These are two spellings of one condition, namely that there is nothing to replace. I put the kind test inside FirstWrongPart, which leaves start and end at -1 for any other kind, so each of the two functions needs only the wrongStart test.

This gives -1 a slightly wider meaning, and Judge is the one place where that could do harm. A Foreign word must be rejected, yet FirstWrongPart now reports no wrong part for it. Judge therefore has to settle the kind before it asks. For anything but Uyghur it returns whether the kind is NoLetters, so NoLetters still passes and Foreign still fails. I state this in the comment at FirstWrongPart, because a reader who sees only the -1 could take it for approval.

I considered leaving the switch in Judge as it is. With three kinds, of which one passes, one fails and one needs the lexicon, a single comparison and an early return say the same thing in less space, and the Uyghur case no longer needs a bare break to fall out of the switch. The verdicts for all three kinds are unchanged.

I also considered bundling the bounds into a small struct returned by value, which would read better than two reference parameters. FirstWrongPart and WriteWithPart are declared as members in the class header with their present signatures, though, so that would spread the change beyond this file for little gain. Keeping the signatures means the implementation can be simplified on its own.

WriteWithPart has a different kind of excess. It declares a buffer of SPELLED_WORD_MAX + Dictionary::WORD_MAX codes, which is 128 + 50 = 178, and explains that the spliced length can reach that far. But the function returns false for any length above WORD_BUFFER_CHARS - 1, which is 50, before it copies a single code. With the buffer declared after that check, 50 codes are enough, and the comment no longer has to justify a size that is never used.

The three copying loops share a running index that ends up equal to length. I compute the length as the head, the new part and the tail, and copy those three runs with std::copy_n, which needs the algorithm header. For the 12-code word whose part [4,9) is replaced by 7 codes, the present formula gives 12 - 5 + 7 = 14, and the new one gives 4 + 7 + 3 = 14. The codes land in the same positions, and WriteSpelledWord receives the same count.

The boundary deserves a careful look now that the buffer fits exactly. A 48-code word with a 5-code part replaced by 7 codes comes to 50. That passes the check and fills the buffer to its last element. With 8 replacement codes the length is 51, and the function returns false before the buffer is even declared. The three runs always add up to length, so an accepted word cannot overrun it.

Correct currently returns std::wstring() in four places: for the wrong kind, for no wrong part, for a partLength of 0 and for a splice that is too long. If whole starts out zeroed, one value covers all of these. WriteWithPart leaves its output alone when it refuses a word, so whole is still empty at the final return, and the function can ignore the boolean result. That now relies on the refusal coming before any write, so I say so in WriteWithPart. GetCorrection still receives an empty string in the same cases as before.

In Suggest the early return for a limit of 0 or less stays first, so such a call still does no lexicon work. The cap at SUGGESTIONS_SHOWN and the loop that skips candidates too long to splice are not touched. I only move the remark about the cap next to the found array it explains, since the kind test it used to share a comment with is gone. Suggest is public and can be handed a Foreign or NoLetters word directly; it still returns 0 for both, now because FirstWrongPart finds nothing.

A test should pin the behaviour that must survive. IsCorrect should return 1 for a word without letters and 0 for a Foreign one. A hyphenated word with two wrong parts should have only its first part replaced, and a doubled hyphen should be kept in the result. Suggest should return 0 for a Foreign word and for a limit of 0. The length boundary is worth a case at 50 characters and one at 51, because that is where the smaller buffer and the check meet. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -9,30 +9,12 @@
  */
 #include "speller/spelling_session.h"
 
+#include <algorithm>
+
 #include "editor/services/spelling_entry_points.h"
 #include "speller/find_dialog.h"
 #include "speller/speller_resources.h"
 #include "speller/speller_texts.h"
-
-namespace {
-
-// The parts of a hyphenated word: [start, end) runs between hyphens.
-template <typename Visit>
-bool ForEachPart(const SpelledWord& word, Visit visit)
-{
-    // Because i runs up to word.length inclusive, the end of the word closes the last part as a
-    // hyphen would. Empty runs are skipped, so "ab--c" visits [0,2) and [4,5).
-    int start = 0;
-    for (int i = 0; i <= word.length; ++i) {
-        if (i < word.length && word.codes[i] != HYPHEN_CODE) continue;
-        // A visitor that returns false stops the walk, and the function then returns false.
-        if (i > start && !visit(start, i)) return false;
-        start = i + 1;
-    }
-    return true;
-}
-
-}  // namespace
 
 int SpellingSession::Init(HWND window, UINT message)
 {
@@ -87,13 +69,12 @@
 
 bool SpellingSession::Judge(const SpelledWord& word) const
 {
-    switch (word.kind) {
-    case WordKind::NoLetters: return true;  // nothing of ours to judge
-    case WordKind::Foreign: return false;
-    case WordKind::Uyghur: break;
-    }
+    // A NoLetters word holds nothing of ours to judge and passes; a Foreign one never does.
+    if (word.kind != WordKind::Uyghur) return word.kind == WordKind::NoLetters;
     // A Uyghur word passes only when every part between hyphens is a dictionary word.
-    return ForEachPart(word, [&](int start, int end) { return dictionary.IsWord(word.codes + start, end - start); });
+    int wrongStart = -1, wrongEnd = -1;
+    FirstWrongPart(word, wrongStart, wrongEnd);
+    return wrongStart < 0;
 }
 
 int SpellingSession::IsCorrect(const wchar_t* word)
@@ -105,43 +86,51 @@
 
 void SpellingSession::FirstWrongPart(const SpelledWord& word, int& start, int& end) const
 {
-    // The visitor records the first rejected part and returns false to stop there, so a later
-    // wrong part shows only after this one is replaced.
+    // Only a Uyghur word has parts to replace. For the other kinds -1 means just that, not that
+    // the word is right: Judge settles those by their kind before it asks here.
     start = end = -1;
-    ForEachPart(word, [&](int partStart, int partEnd) {
-        if (dictionary.IsWord(word.codes + partStart, partEnd - partStart)) return true;
-        start = partStart;
-        end = partEnd;
-        return false;
-    });
+    if (word.kind != WordKind::Uyghur) return;
+    // Because i runs up to word.length inclusive, the end of the word closes the last part as a
+    // hyphen would. Empty runs are skipped, so "ab--c" has the parts [0,2) and [4,5).
+    int partStart = 0;
+    for (int i = 0; i <= word.length; ++i) {
+        if (i < word.length && word.codes[i] != HYPHEN_CODE) continue;
+        // The walk stops at the first rejected part, so a later wrong part shows only after this
+        // one is replaced.
+        if (i > partStart && !dictionary.IsWord(word.codes + partStart, i - partStart)) {
+            start = partStart;
+            end = i;
+            return;
+        }
+        partStart = i + 1;
+    }
 }
 
 bool SpellingSession::WriteWithPart(const SpelledWord& word, int wrongStart, int wrongEnd, const LetterCode* part,
                                     int partLength, wchar_t* out)
 {
-    // Sized for the whole word plus a full lexicon word, since the spliced length can reach
-    // word.length + partLength.
-    LetterCode whole[SPELLED_WORD_MAX + Dictionary::WORD_MAX];
-    const int length = word.length - (wrongEnd - wrongStart) + partLength;
-    // For example, a 12-code word whose part [4,9) is replaced by 7 codes gives 12 - 5 + 7 = 14
+    // For example, a 12-code word whose part [4,9) is replaced by 7 codes gives 4 + 7 + 3 = 14
     // codes. This is accepted while 14 is at most WORD_BUFFER_CHARS - 1.
+    const int tailLength = word.length - wrongEnd;
+    const int length = wrongStart + partLength + tailLength;
+    // A word that is too long is refused before `out` is written to; Correct relies on that.
     if (length > WORD_BUFFER_CHARS - 1) return false;
-    int at = 0;
-    for (int k = 0; k < wrongStart; ++k) whole[at++] = word.codes[k];
-    for (int k = 0; k < partLength; ++k) whole[at++] = part[k];
-    for (int k = wrongEnd; k < word.length; ++k) whole[at++] = word.codes[k];
-    WriteSpelledWord(whole, at, out, WORD_BUFFER_CHARS);
+    LetterCode whole[WORD_BUFFER_CHARS - 1];
+    LetterCode* const partAt = std::copy_n(word.codes, wrongStart, whole);
+    LetterCode* const tailAt = std::copy_n(part, partLength, partAt);
+    std::copy_n(word.codes + wrongEnd, tailLength, tailAt);
+    WriteSpelledWord(whole, length, out, WORD_BUFFER_CHARS);
     return true;
 }
 
 int SpellingSession::Suggest(const SpelledWord& word, wchar_t (*out)[WORD_BUFFER_CHARS], int limit)
 {
-    // Foreign and NoLetters words get no suggestions. The request below is capped at
-    // SUGGESTIONS_SHOWN because `found` holds only that many.
-    if (word.kind != WordKind::Uyghur || limit <= 0) return 0;
+    if (limit <= 0) return 0;
+    // Foreign and NoLetters words have no part to replace, so they get no suggestions.
     int wrongStart = -1, wrongEnd = -1;
     FirstWrongPart(word, wrongStart, wrongEnd);
     if (wrongStart < 0) return 0;
+    // The request is capped at SUGGESTIONS_SHOWN because `found` holds only that many.
     Lexicon::Candidate found[SUGGESTIONS_SHOWN];
     const int n = dictionary.Suggest(word.codes + wrongStart, wrongEnd - wrongStart, found,
                                      limit < SUGGESTIONS_SHOWN ? limit : SUGGESTIONS_SHOWN);
@@ -212,17 +201,16 @@
     // Corrected unasked only when one word is plainly meant: a word or form
     // one edit away far likelier than any other, which is also the first
     // suggestion. A form the grammar takes never comes here (Judge).
-    if (word.kind != WordKind::Uyghur) return std::wstring();
+    // `whole` stays empty when there is no part to replace (a Foreign word has none), when no
+    // single correction stands out (a length of 0) and when the corrected word would be too long.
+    // GetCorrection caches the empty string as well.
+    wchar_t whole[WORD_BUFFER_CHARS] = {};
     int wrongStart = -1, wrongEnd = -1;
     FirstWrongPart(word, wrongStart, wrongEnd);
-    if (wrongStart < 0) return std::wstring();
+    if (wrongStart < 0) return whole;
     LetterCode part[Lexicon::WORD_MAX];
-    // A length of 0 means no single correction stands out, and the empty string returned then is
-    // cached by GetCorrection.
     const int partLength = dictionary.PlainCorrection(word.codes + wrongStart, wrongEnd - wrongStart, part);
-    if (partLength == 0) return std::wstring();
-    wchar_t whole[WORD_BUFFER_CHARS];
-    if (!WriteWithPart(word, wrongStart, wrongEnd, part, partLength, whole)) return std::wstring();
+    if (partLength != 0) WriteWithPart(word, wrongStart, wrongEnd, part, partLength, whole);
     return whole;
 }
 
